While painting a damaged area, the SDL renderer ends the current batch whenever the next command's clip rectangle differs from the last one, even if neither clip removes anything from what is drawn. A screen that mixes masked and unmasked items from the same texture is therefore split into more SDL_RenderGeometry calls than it needs. Consecutive commands with the same texture and blend mode should share a batch when one clip gives the right result for all of them. The pixels on screen must stay the same, and content that a mask really cuts must still be cut.

Batch::Use compares three things with the stored state: the texture, the clip rectangle and the blend mode. If any of them differs, it calls Flush, and each Flush with waiting indexes becomes one SDL_RenderGeometry call. The clip comparison is SameRect, so it asks whether two rectangles are equal. It does not ask whether the difference between them has any effect on the triangles.

That is stricter than the drawing needs. DrawArea passes each command's clip box, cut to the area. An icon well inside a mask gets the mask's rectangle, and an icon outside the mask gets a larger one, although neither icon loses a pixel to its clip. When both icons use the same texture and blend mode, the clip comparison alone splits them.

Take an area of 720 by 1280 pixels starting at 0,0 and a mask covering x 60 to 660 and y 200 to 1000. An unmasked icon has the box x 19 to 85, y 99 to 165, and a masked icon has the box x 79 to 145, y 299 to 365. Today the clips are (0, 0, 720, 1280) and (60, 200, 600, 800), so Use flushes between the icons. With the new rule neither icon is cut, so they wait in one batch that is drawn with the area as its clip.

To decide this I need to know whether a clip takes anything off a command. The new ClipCuts compares the command's box with its clip, side by side. If a side of the box lies strictly inside the clip, the clip did not move that side. A clip side on or beyond the area's side also doesn't matter, because the area cuts there anyway. This relies on boxes_ holding boxes already cut to clip_boxes_, with a small margin around the shape, and I still have to check that MeasureCommands guarantees it. A box that only touches its clip counts as cut, which can cost a flush but cannot give a wrong pixel.

A batch can then be in one of two states. While none of its commands is cut, it needs no clip except the area, and it records the bounds of the commands that are waiting. Once a cut command joins, that command's clip becomes the batch's clip, and clip_needed is set. An uncut command may join a batch of the first kind freely, and it may join one of the second kind if the batch's clip holds its box. A cut command may join if the clips are equal, or if the batch has no needed clip yet and the new clip holds the recorded bounds.

The last case is important. Suppose an uncut masked icon is followed by a row that crosses the mask's top edge, with the box y 200 to 245 after cutting. Both have the mask's clip, so they share a batch today. If uncut commands simply took the area as a fixed clip, the row would force a flush that does not happen now. With the bounds kept, the icon's box x 79 to 145, y 299 to 365 lies inside (60, 200, 600, 800), so the batch takes the mask's clip and the row joins. If the unmasked icon at y 99 is waiting too, the mask does not hold the bounds, and Use flushes as it must.

A simpler rule would be to replace the clip of every uncut command with the area and leave Use as it is. That handles the first example, but a list that alternates between cut and uncut rows would then flush at every row, although today those rows share one clip. Sorting commands by clip is not an option either, because blended triangles have to be drawn in list order. The new rule only considers the next command, so the order stays as it is.

DrawText receives its clip as an SDL_Rect and is declared in the header, so I keep its signature. DrawArea instead stores the current command's box and cut flag in the batch before it handles either kind of command. The outline and the fill of a text both go through Use with the same values, so both follow the same rule as the shapes. Use resets clip_needed and the bounds whenever no indexes are waiting, so nothing from an earlier area affects the next one.

Flush now picks the clip: the stored one when clip_needed is set, and the area otherwise. The rule that a command must not blend a second time over pixels outside the area still holds, because both rectangles lie within the area. For an uncut command, either rectangle contains all of its pixels in the area, so the result matches what its own clip gives.

Tests should pin the pixels. A masked and an unmasked item from one texture, followed by an item that crosses the mask's edge, must look the same as when each is drawn under its own clip, and nothing may show outside the mask. The reverse order, with the cut item first, is worth a case because it takes the other branch in Fits. A partial repaint whose area crosses the mask's edge should match a full repaint.

@@ -2,7 +2,8 @@
  * Turns a draw list into SDL geometry and repaints only the parts of the window that changed. Draw
  * measures each command into a pixel box, finds the damaged areas from these boxes and the
  * previous frame's, then clears and repaints each area with the commands that reach it. Triangles
- * collect in one shared batch, flushed when the texture, clip or blend mode changes and at the end
+ * collect in one shared batch, flushed when the texture or blend mode changes, when the batch and
+ * the next command cannot share a clip (a clip that cuts nothing off does not count), and at the end
  * of an area. The measurements point into the picture and text caches, so those age their entries
  * only after the drawing. PresentFrame shows the result of the Draw calls before it.
  */
@@ -57,6 +58,21 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// True when no pixel of `inner` lies outside `outer`.
+bool Holds(const SDL_Rect& outer, const PixelBox& inner) {
+  return inner.left >= outer.x && inner.top >= outer.y && inner.right <= outer.x + outer.w &&
+         inner.bottom <= outer.y + outer.h;
+}
+
+// Whether `clip` may take anything off a command within `area`. `box` is the command's box, already
+// cut to the clip: a side of it strictly inside the clip was not moved. A clip side on or beyond
+// the area's own side cuts no more than the area does.
+bool ClipCuts(const PixelBox& box, const PixelBox& clip, const PixelBox& area) {
+  return (box.left <= clip.left && clip.left > area.left) || (box.top <= clip.top && clip.top > area.top) ||
+         (box.right >= clip.right && clip.right < area.right) ||
+         (box.bottom >= clip.bottom && clip.bottom < area.bottom);
+}
+
 // A failed query counts as having alpha, which keeps the batch blended.
 bool HasAlphaChannel(SDL_Texture* texture) {
   Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
@@ -73,17 +89,36 @@
 struct SdlRenderer::Batch {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  SDL_Rect clip{};
+  SDL_Rect area{};           // the area being painted; the clip while no command needs its own
+  SDL_Rect clip{};           // holds only when clip_needed
+  bool clip_needed = false;  // a waiting command is cut by `clip`
+  PixelBox bounds;           // the pixels the waiting commands may touch
   BlendMode blend = BlendMode::Alpha;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indexes;
-
+  // The command being added, set before Use: its pixels in the area, and whether its clip cuts it.
+  PixelBox command_box;
+  bool command_cut = false;
+
+  // Whether the command can join the waiting ones under one clip without changing a pixel.
+  bool Fits(const SDL_Rect& next_clip) const {
+    if (command_cut) return clip_needed ? SameRect(next_clip, clip) : Holds(next_clip, bounds);
+    return !clip_needed || Holds(clip, command_box);
+  }
   // Flush draws with the stored texture, clip and blend mode, so it has to run before they are
-  // replaced.
+  // replaced. Only a clip that holds all that waits may be taken on without it.
   void Use(SDL_Texture* next_texture, const SDL_Rect& next_clip, BlendMode next_blend) {
-    if (next_texture != texture || !SameRect(next_clip, clip) || next_blend != blend) Flush();
+    if (next_texture != texture || next_blend != blend || !Fits(next_clip)) Flush();
+    if (indexes.empty()) {
+      clip_needed = false;
+      bounds = command_box;
+    }
+    if (command_cut) {
+      clip = next_clip;
+      clip_needed = true;
+    }
+    bounds = bounds.Union(command_box);
     texture = next_texture;
-    clip = next_clip;
     blend = next_blend;
   }
   // Offset for the next shape's indexes: after 4 vertices, its index 2 becomes 6. Read it after
@@ -91,7 +126,7 @@
   int Base() const { return static_cast<int>(vertices.size()); }
   void Flush() {
     if (!indexes.empty()) {
-      SDL_RenderSetClipRect(renderer, &clip);
+      SDL_RenderSetClipRect(renderer, clip_needed ? &clip : &area);
       // Textured triangles blend by their texture's mode, plain ones by the
       // renderer's draw mode; both are set for each batch.
       SDL_BlendMode mode = blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -330,7 +365,7 @@
 
   Batch& batch = *batch_;
   batch.texture = nullptr;
-  batch.clip = area_rect;
+  batch.area = area_rect;
   batch.blend = BlendMode::Alpha;
   const std::vector<DrawCommand>& commands = list.Commands();
   for (size_t index = 0; index < commands.size(); ++index) {
@@ -340,6 +375,8 @@
     // The clip is cut to this area as well: a command that reaches beyond it must not blend a
     // second time over pixels that were not cleared.
     const SDL_Rect clip = ToSdl(clip_boxes_[index].Intersect(area));
+    batch.command_box = box;
+    batch.command_cut = ClipCuts(boxes_[index], clip_boxes_[index], area);
     if (command.kind == DrawCommand::Kind::Text) {
       DrawText(text_quads_[command.text_index], list.Text(command), clip);
       continue;
